When a band throws, run_bands reports only BandFault "a scoped thread panicked", and what the band threw is lost. The same happens when a thread cannot be started for BandThreads::Own: "failed to spawn thread" comes without the system's error code. Nobody who handles the fault can tell a failed allocation from a bad index. A caller should be able to get the original exception out of the BandFault through the standard nested-exception support. If several bands throw, the one reported should not depend on thread timing. The type and texts callers catch today must stay as they are.

Both ways of running bands end in a BandFault with a fixed text, and in both the reason for the failure is gone by the time it is thrown. On the kept threads, run_one catches everything with catch (...) and only sets ok to false, which then becomes call.faulted. The exception object dies at the end of that handler, so run has nothing but a bool left when it throws "a scoped thread panicked".

The path for own threads comes closer and still loses the cause. It stores std::current_exception() for each band in faults, but after the join it only tests whether a pointer is set and then throws a fresh BandFault. A failed thread start is worse off: the std::system_error carries an error code, and the handler reduces it to spawned_all = false.

This matters because BandFault is the only thing a caller gets. The callers I know of use run_bands for page turns, stacks, paper and marbling, so a failure in any of these pixel loops arrives with the same sentence. Whether it was std::bad_alloc or an out-of-range access can then only be found by reproducing it in a debugger.

I want the cause to travel with the BandFault without disturbing anyone who catches it now. std::throw_with_nested does this: it throws an object that derives from both BandFault and std::nested_exception. A handler for const BandFault& still matches, what() returns the same text, and a handler that wants more calls std::rethrow_if_nested. BandFault itself needs no new member, which suits me because its declaration belongs to the header.

Two alternatives are worth rejecting. Rethrowing the band's own exception would be simpler, but callers rely on BandFault to tell a band failure from anything else. Appending the cause's what() to the message would change a text that is part of the interface, and it would still lose the type and any error code.

std::throw_with_nested picks up the exception currently being handled, while at the point of reporting I only hold an exception_ptr. So raise_band_fault rethrows the pointer inside a try block and throws the nested BandFault from the handler. It is marked [[noreturn]], and the three reporting places share it, so they cannot drift apart in how they attach the cause.

Running a band and capturing what it throws is also written twice today, in slightly different forms. I put it into thrown_by, which returns a null pointer when the band finishes normally. run_one calls it with the lock released, as the band call is made now, and the own-thread lambda shrinks to storing its result in faults[b].

When several bands throw, one of them has to be chosen. On the kept threads, taking the first fault to arrive would make the reported cause depend on scheduling, which is unpleasant when comparing two runs. Every band is finished before run throws, so the full set of faults is known by then, and the lowest band index gives a stable choice. The own-thread loop already walks faults from index 0 upwards, so it picks the same band without extra work.

For the kept threads I keep just one pointer and one index in BandCall rather than a vector with a slot per band. These calls serve the bands of a frame, and a vector would mean an allocation on every call for something that is almost always empty. note_fault runs under the pool's lock, right after run_one takes it again, so the comparison and the assignment need no further synchronisation.

Take a kept call with count 3 where band 1 throws std::out_of_range and band 2 throws std::bad_alloc, and band 2 finishes first. Today faulted is set to true twice, and the caller gets "a scoped thread panicked" with nothing inside it. With the new code, note_fault first stores band 2. Then band 1 arrives, the test fault_band < index is 2 < 1 and therefore false, and band 1 replaces it. In the opposite order the test is 1 < 2, so band 2 is dropped. The caller sees the same text either way, with std::out_of_range nested in it.

For own threads, take count 4 where starting the third thread fails. Bands 0 and 1 are already running, the loop breaks at b equal to 2, and the closing scope joins the two threads. Today the result is a plain "failed to spawn thread". Afterwards the text is the same and the std::system_error is nested, so its code() tells whether the system had run out of threads. If band 0 also threw in that situation, the failed start still takes precedence, as it does now, and band 0's exception is not reported.

Lifetime needs some care, because the exception may be created on a kept thread and read on the calling thread. An exception_ptr shares ownership of the object, and run_one moves its pointer into the call before it counts the band as finished. Once run has seen finished reach count, no other thread uses the call any more. That lets me release the lock before raising, so rethrowing and wrapping the cause does not hold up threads that want the pool.

Bands that start bands of their own need no special handling. If an inner run_bands fails inside a band, its BandFault, with its own nested cause, becomes the cause of the outer one. A handler can unwrap the chain level by level until it reaches the exception that started it. The rethrow and the wrapping cost something, but only on a call that has already failed; a successful band pays for a null pointer and a short check.

A test should run both BandThreads values with a band that throws a recognisable exception, and check that BandFault is caught with the unchanged text and that std::rethrow_if_nested yields the original type and message. A second case should let two bands throw, with the lower one made to finish last, and expect the lower one's exception. It is also worth asserting that the remaining bands still ran. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -31,6 +32,28 @@
 
 namespace {
 
+// Throws BandFault(what) with its cause nested in it. Whoever catches BandFault gets the plain
+// type and text; whoever needs to know what went wrong unpacks the cause with
+// std::rethrow_if_nested.
+[[noreturn]] void raise_band_fault(const char* what, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(BandFault(what));
+    }
+}
+
+// Runs one band and returns what it threw, or null when it finished normally. Nothing a band
+// throws may leave the thread that runs it.
+std::exception_ptr thrown_by(const std::function<void(std::size_t)>& band, std::size_t index) {
+    try {
+        band(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // One run_bands call on the kept threads. It lives on the caller's stack: a thread touches it
 // only under the pool's lock, and the caller leaves only once every band has been counted as
 // finished under that lock.
@@ -39,7 +62,18 @@
     std::size_t count = 0;
     std::size_t handed_out = 0;
     std::size_t finished = 0;
-    bool faulted = false;
+    std::size_t fault_band = 0;  // the band that threw fault; means nothing while fault is null
+    std::exception_ptr fault = nullptr;
+
+    // Keeps what a band threw, if it threw. Of several faults the lowest band's stays, so the
+    // cause reported does not depend on which band happened to finish first. One pointer is
+    // enough for that, and a frame's call allocates nothing for faults it does not have.
+    void note_fault(std::size_t index, std::exception_ptr thrown) {
+        if (!thrown) return;
+        if (fault && fault_band < index) return;
+        fault_band = index;
+        fault = std::move(thrown);
+    }
 };
 
 // The kept band threads: made on first use and never ended, so nothing is torn down under them
@@ -68,7 +102,10 @@
         for (std::size_t i = 1; i < count && i <= threads_; ++i) work_.notify_one();
         while (call.handed_out < call.count) run_one(call, lock);
         finished_.wait(lock, [&] { return call.finished == call.count; });
-        if (call.faulted) throw BandFault("a scoped thread panicked");
+        // Every band is counted, so the call is the caller's alone again: the fault is raised
+        // without keeping the other threads from the pool.
+        lock.unlock();
+        if (call.fault) raise_band_fault("a scoped thread panicked", call.fault);
     }
 
   private:
@@ -87,14 +124,9 @@
         const std::size_t index = call.handed_out++;
         if (call.handed_out == call.count) std::erase(waiting_, &call);
         lock.unlock();
-        bool ok = true;
-        try {
-            (*call.band)(index);
-        } catch (...) {
-            ok = false;
-        }
+        std::exception_ptr thrown = thrown_by(*call.band, index);
         lock.lock();
-        if (!ok) call.faulted = true;
+        call.note_fault(index, std::move(thrown));
         if (++call.finished == call.count) finished_.notify_all();
     }
 
@@ -113,28 +145,24 @@
 // A scoped thread a band, all joined before this returns.
 void run_on_own_threads(std::size_t count, const std::function<void(std::size_t)>& band) {
     std::vector<std::exception_ptr> faults(count);
-    bool spawned_all = true;
+    std::exception_ptr spawn_fault;
     {
         std::vector<std::jthread> threads;
         threads.reserve(count);
         for (std::size_t b = 0; b < count; ++b) {
             try {
-                threads.emplace_back([&band, &faults, b] {
-                    try {
-                        band(b);
-                    } catch (...) {
-                        faults[b] = std::current_exception();
-                    }
-                });
+                threads.emplace_back([&band, &faults, b] { faults[b] = thrown_by(band, b); });
             } catch (const std::system_error&) {
-                spawned_all = false;
+                spawn_fault = std::current_exception();
                 break;
             }
         }
     }
-    if (!spawned_all) throw BandFault("failed to spawn thread");
+    // A thread that could not be started goes before anything the running bands threw.
+    if (spawn_fault) raise_band_fault("failed to spawn thread", spawn_fault);
+    // In band order, so the lowest band's fault is the one raised, as on the kept threads.
     for (const std::exception_ptr& fault : faults)
-        if (fault) throw BandFault("a scoped thread panicked");
+        if (fault) raise_band_fault("a scoped thread panicked", fault);
 }
 
 }  // namespace
